Setting up online-only files in the grid view tests takes too much hand work. The fixture's way of showing a list knows only local files, so the open test and the online-only menu test each flag items, fill the cloud provider's set and load the grid themselves. Let a test say which rows are online-only when it shows a list, and change that state for a row afterwards. With that in place, pin down three cases: opening a mixed selection from the keyboard, opening a file as it is downloaded and evicted again, and showing a mixed selection in the file manager.

The fixture method `show()` takes a list, stores it in `shown`, gives it to the grid, runs the main queue and clears `selections`. It has no notion of where a file lives. An online-only file needs two things that agree: the `cloud` flag on the item and the item's path in `cloud.dataless`, the set from which the fake provider answers. `show()` sets neither.

So the tests that care go around it. The open test builds a local `list`, flags rows 1, 2 and 3, writes the paths of rows 1 and 2 into `cloud.dataless` and calls `grid->setItems` itself. The menu test does the same for row 2 of four files. In both, `shown` keeps whatever the last `show()` call left there, so naming an expected file through `shown` would refer to a list that is no longer in the grid.

That wiring is also easy to get half right. A test that sets the flag and forgets the set gets a file that counts as local, because this is how row 3 of the open test is meant to behave. Nothing would tell the author that the set-up was incomplete, and a check written on top of it could pass for the wrong reason. I want one place that sets both halves together.

I give `show()` a second parameter, `onlineOnly`, a list of rows that is empty by default. For each row it sets the flag on the stored copy and inserts the path into the set before the grid receives the list. A call such as `show(items(0, 12))` in `SetUp` still compiles and still lays out twelve local files. A call such as `show(items(0, 12), {4})` flags p4 and leaves `/pics/p4.png` as the one path in `cloud.dataless`.

`show()` also empties the set before it fills it. Otherwise a test that shows two lists would carry the online-only paths of the first into the second, and since `items()` numbers its files from the same start, p2 in one list has the same path as p2 in the other. Clearing makes each call describe the whole state. A test that wrote to the set by hand before calling `show()` would lose that, but the two tests that did so now pass rows instead.

The second need is change over time. The open test already wants a file that was online-only when indexed and has been downloaded since. I add `setOnlineOnly(row, on)`, which inserts or erases the path and leaves the item's flag alone. That matches the case being modelled: the provider's answer moves, while the item the grid holds is the one it was given.

The method calls `grid->flushDesktop()` before it touches the set. The controller runs desktop work on a thread of its own, so a request made just before the change could otherwise still be under way while the set is modified. I expect the choice between opening and showing to be made earlier, on the main thread, but the flush costs nothing and keeps each request clearly on its own side of the change.

An alternative is to leave the tests as they are and write the new cases with the same hand wiring. That would repeat the flag, the set and the load three more times. Another is to move the option into the shared fixture header, next to `FakeCloud`. The list that rows refer to lives in this class as `shown`, though, so the option belongs beside it.

The open test keeps its meaning. Today its set holds p1 and p2, and rows 1 to 3 carry the flag. With the new lines `show(items(0, 30), {1, 2, 3})` puts three paths in the set and `setOnlineOnly(3, false)` takes p3 out, which leaves the same set and the same flags. Thirty files are selected and 28 are local, as the checks that follow require. The one difference is that the main queue now runs after loading, as it does for any list given to `show()`.

The first new case selects rows 7, 5, 2 and 1 while rows 2 and 7 are online-only. `selectedItems()` has to give p1, p2, p5 and p7, and `localSelection()` p1 and p5. Return, Ctrl+O and Ctrl+Down then each have to ask for p1 and p5, so the desktop receives six open requests. Comparing the whole list matters here, because an extra request that shows p2 or p7 would also be wrong.

The second case follows one file. With p4 online-only, Return has to produce `show ['file:///pics/p4.png']`. After `setOnlineOnly(4, false)` the same key has to produce `open /pics/p4.png`, and after `setOnlineOnly(4, true)` the show request again. The selection and the item never change in between, so an answer remembered from an earlier key press would fail the comparison.

I read the desktop once at the end of that case and compare three lines. I would have to check whether `runner.taken()` empties the record, and a single read makes the question irrelevant. Where the third case does need a second read, it looks at the last request, which is right whether or not the earlier one is still in the record. The existing check on p1 and p2 takes the same approach.

The third case concerns the file manager, where online-only files are welcome. Showing rows 2, 5 and 7, with 2 and 7 online-only, has to give a single request that names the three files in grid order. Then sixty files are shown with rows 0, 49 and 50 online-only. The request has to contain p0 and p49 but not p50, so online-only files take their places among the fifty like any other. This rests on `revealSelected()` working from the whole selection, which fits how Return shows a selection without local files.

I leave out what I would have to guess. The wording and state of the menu's first entry for a file that has just been downloaded are probably those of a local file, but I have no text to hold them to, so I add no check there. The menu test only changes its set-up and its last line, which now names the file through `shown`. The comment at the top of the tests gains a sentence on the new option, because it is where a reader learns how a test is put together.

@@ -2,10 +2,11 @@
  * Drives a GridView with synthetic mouse, key and wheel events and checks what the user would get
  * from it: the selected rows, the callbacks fired and the programs the desktop is asked to run.
  * SetUp lays twelve files out in four columns, and centre() turns a tile index into a point to
- * click. From there results come back by three routes: selections from the fixture holds the
- * reported selection changes, log holds the callback texts, and desktop() turns the child process
- * arguments into short lines. Tests that count such reports clear the record first, so that what
- * is left belongs to the step under test.
+ * click. show() puts another list in place of the twelve and can make rows of it online-only;
+ * setOnlineOnly() changes one row later. Results come back by three routes: selections from the
+ * fixture holds the reported selection changes, log holds the callback texts, and desktop() turns
+ * the child process arguments into short lines. Tests that count such reports clear the record
+ * first, so that what is left belongs to the step under test.
  */
 #include "tests/Vitrine/Grid/GridFixture.h"
 
@@ -45,11 +46,25 @@
         c.onFocus = [this](const vitrine::Item& file) { log.push_back("focus " + file.path); };
         show(items(0, 12));
     }
-    // Keeps a copy of the list so tests can name expected files by index. The selections are
-    // cleared last, after the ready work has run, so that nothing reported while loading counts in
-    // a test.
-    void show(Items list) {
+    // Downloads the file at a row that show() made online-only, or evicts it again. Only the
+    // provider's answer changes; the cloud flag of the item stays as the grid was given it.
+    // Requests made so far go out first, so that they belong to the state before.
+    void setOnlineOnly(std::size_t row, bool on) {
+        grid->flushDesktop();
+        if (on) cloud.dataless.insert(shown[row].path);
+        else cloud.dataless.erase(shown[row].path);
+    }
+    // Keeps a copy of the list so tests can name expected files by index. The rows in onlineOnly
+    // get the cloud flag and are online-only for the provider too; every other file is local, also
+    // one that an earlier list had online-only. The selections are cleared last, after the ready
+    // work has run, so that nothing reported while loading counts in a test.
+    void show(Items list, std::initializer_list<std::size_t> onlineOnly = {}) {
         shown = std::move(list);
+        cloud.dataless.clear();
+        for (std::size_t row : onlineOnly) {
+            shown[row].cloud = true;
+            cloud.dataless.insert(shown[row].path);
+        }
         grid->setItems(shown, {}, {});
         main.runReady();
         selections.clear();
@@ -245,13 +260,10 @@
 }
 
 TEST_F(GridViewTest, OpenOpensLocalFilesOnlyAndAtMostTwenty) {
-    Items list = items(0, 30);
-    list[1].cloud = list[2].cloud = true;
-    list[3].cloud = true; // online-only when indexed, downloaded since
-    // The state at the time of opening decides, not the cloud flag in the list: file 3 has the
-    // flag but is not listed here, so it counts as local and 28 of 30 remain.
-    cloud.dataless = {list[1].path, list[2].path};
-    grid->setItems(list, {}, {});
+    show(items(0, 30), {1, 2, 3});
+    // The state at the time of opening decides, not the cloud flag in the list: file 3 keeps the
+    // flag but has been downloaded since, so it counts as local and 28 of 30 remain.
+    setOnlineOnly(3, false);
     view().selectAll();
     ASSERT_EQ(view().selectedItems().size(), 30u);
     EXPECT_EQ(view().localSelection().size(), 28u);
@@ -266,13 +278,61 @@
     EXPECT_EQ(want.back(), "open /pics/p21.png");
 
     // Only online-only files: Return shows them instead.
-    grid->select(list[1].path, false);
+    grid->select(shown[1].path, false);
     // Adds the second online-only file to the first, leaving no local file in the selection.
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ControlModifier, centre(2));
     QTest::keyClick(&view(), Qt::Key_Return);
     // Both files go into a single request as one list, unlike opening, which starts one process
     // per file.
     EXPECT_EQ(desktop().back(), "show ['file:///pics/p1.png', 'file:///pics/p2.png']");
+}
+
+TEST_F(GridViewTest, KeysOpenTheLocalFilesOfAMixedSelection) {
+    show(items(0, 12), {2, 7});
+    selectRows({7, 5, 2, 1});
+    EXPECT_EQ(paths(view().selectedItems()), paths({shown[1], shown[2], shown[5], shown[7]}));
+    EXPECT_EQ(paths(view().localSelection()), paths({shown[1], shown[5]}));
+    QTest::keyClick(&view(), Qt::Key_Return);
+    QTest::keyClick(&view(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&view(), Qt::Key_Down, Qt::ControlModifier);
+    // The whole list is compared: with a local file in the selection, the online-only ones are
+    // neither opened nor shown.
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) want.insert(want.end(), {"open /pics/p1.png", "open /pics/p5.png"});
+    EXPECT_EQ(desktop(), want);
+}
+
+// The same key on the same selection: only the provider's answer changes between the presses.
+TEST_F(GridViewTest, OpeningGoesByWhereTheFileIsAtThatMoment) {
+    show(items(0, 12), {4});
+    click(4);
+    EXPECT_TRUE(view().localSelection().empty());
+    QTest::keyClick(&view(), Qt::Key_Return);
+    setOnlineOnly(4, false);
+    EXPECT_EQ(paths(view().localSelection()), std::vector<std::string>{"/pics/p4.png"});
+    QTest::keyClick(&view(), Qt::Key_Return);
+    setOnlineOnly(4, true);
+    EXPECT_TRUE(view().localSelection().empty());
+    QTest::keyClick(&view(), Qt::Key_Return);
+    EXPECT_EQ(desktop(), (std::vector<std::string>{"show ['file:///pics/p4.png']", "open /pics/p4.png",
+                                                   "show ['file:///pics/p4.png']"}));
+}
+
+TEST_F(GridViewTest, ShowingTakesOnlineOnlyFilesLikeAnyOther) {
+    show(items(0, 12), {2, 7});
+    selectRows({7, 5, 2});
+    view().revealSelected();
+    EXPECT_EQ(desktop(), (std::vector<std::string>{
+                             "show ['file:///pics/p2.png', 'file:///pics/p5.png', 'file:///pics/p7.png']"}));
+    // They count towards the fifty as well: the first and the fiftieth file are online-only and
+    // both are shown, while the one after them is left out.
+    show(items(0, 60), {0, 49, 50});
+    view().selectAll();
+    view().revealSelected();
+    const std::string asked = desktop().back();
+    EXPECT_NE(asked.find("file:///pics/p0.png'"), std::string::npos);
+    EXPECT_NE(asked.find("file:///pics/p49.png'"), std::string::npos);
+    EXPECT_EQ(asked.find("p50.png"), std::string::npos);
 }
 
 TEST_F(GridViewTest, ShowingInTheFileManagerTakesAtMostFifty) {
@@ -325,12 +385,9 @@
 }
 
 TEST_F(GridViewTest, TheMenuOfAnOnlineOnlyFileShowsItInsteadOfOpening) {
-    Items list = items(0, 4);
-    list[2].cloud = true;
-    cloud.dataless = {list[2].path};
     std::vector<std::string> similar;
     grid->callbacks.onFindSimilar = [&](const vitrine::Item& it) { similar.push_back(it.path); };
-    grid->setItems(list, {}, {});
+    show(items(0, 4), {2});
     // Nothing is selected beforehand; asking for the menu selects the file it then acts on.
     auto menu = view().contextMenuAt(centre(2));
     ASSERT_NE(menu, nullptr);
@@ -343,5 +400,5 @@
     // Exactly one request, from the Show action. The Open entry only explains itself and stays
     // disabled.
     EXPECT_EQ(desktop(), (std::vector<std::string>{"show ['file:///pics/p2.png']"}));
-    EXPECT_EQ(similar, (std::vector<std::string>{list[2].path}));
-}
+    EXPECT_EQ(similar, (std::vector<std::string>{shown[2].path}));
+}
